The stage title and side frame tests read only some of the vertices in each draw they inspect. Half the title card could fail to fade, or a panel corner could be misplaced, and the tests would still pass. Check all the vertices of those draws.

drawnAlpha stands for the alpha of the whole card, but it takes that value from vertex 0 alone. The same function expects four primitives, two quads of two triangles each, so vertex 0 can only speak for one of the quads. The side frame test has the same weakness. It reads vertices 0 and 3 of each strip, compares the colour of vertex 3 only, and justifies this by saying that opposite corners fix the whole panel. They would fix a rectangle, but nothing checks that the strip is one.

Suppose one quad is drawn with 0xF8ffffff and the other stays at 0x00ffffff. If vertex 0 belongs to the first quad, drawnAlpha returns 248 today and a case expecting 248 passes with half the card invisible. With every vertex compared to vertex 0, each vertex of the second quad fails with 0 against 248. Likewise, if vertex 1 of the left panel sat at x = 0 instead of 20, the panel would lose part of its area. Today nothing reads that vertex, whereas a check on all four corners reports it.

I keep drawnAlpha's return value as it is, so its callers still compare one number per frame, and I put the agreement check inside the function. Returning a list of alphas would make each caller repeat the same comparison. The loop is bounded by the recorded vertexCount, so it cannot read past the copied vertices. It compares alpha only, because alpha is all this function reports.

For the panels, the corners follow strip order: top left, top right, bottom left, bottom right. Even corners therefore take x0 and odd ones x1, while the first two lie at -1 and the last two at 481. I assert four vertices before reading them, and the black colour is expected at each corner. The comment about opposite corners has to change too, since the test no longer relies on that argument. These expectations should hold for the program as it stands, because the panels are plain black rectangles and the card probably uses one colour for both quads.

@@ -25,7 +25,12 @@
     EXPECT_EQ(d.primitiveCount, 4u);
     EXPECT_NE(d.texture, nullptr) << "sttl1.tex is bound";
     // Alpha is the top byte of the ARGB colour: 0xF8ffffff gives 248.
-    return static_cast<int>(d.vertex<ScreenVertex>(0).diffuse >> 24);
+    const uint32_t alpha = d.vertex<ScreenVertex>(0).diffuse >> 24;
+    // Both quads fade together, so every other vertex carries the same alpha.
+    for (uint32_t i = 1; i < d.vertexCount; ++i) {
+        EXPECT_EQ(d.vertex<ScreenVertex>(i).diffuse >> 24, alpha) << "vertex " << i;
+    }
+    return static_cast<int>(alpha);
 }
 } // namespace
 
@@ -84,8 +89,7 @@
     play.gpu().clearRecord();
     frame.draw();
     ASSERT_EQ(play.gpu().draws.size(), 2u);
-    // The outer edges lie one unit outside a 640 by 480 area. Vertices 0 and 3 are opposite
-    // corners of each strip, so they fix the whole panel.
+    // The outer edges lie one unit outside a 640 by 480 area.
     struct Case {
         float x0, x1;
     } cases[] = {{-1, 20}, {410, 641}};
@@ -93,10 +97,13 @@
         const Gpu::Draw& d = play.gpu().draws[i];
         EXPECT_EQ(d.type, host::Primitive::TriangleStrip);
         EXPECT_EQ(d.texture, nullptr);
-        EXPECT_EQ(d.vertex<ScreenVertex>(0).x, cases[i].x0) << "panel " << i;
-        EXPECT_EQ(d.vertex<ScreenVertex>(3).x, cases[i].x1) << "panel " << i;
-        EXPECT_EQ(d.vertex<ScreenVertex>(0).y, -1.0f);
-        EXPECT_EQ(d.vertex<ScreenVertex>(3).y, 481.0f);
-        EXPECT_EQ(d.vertex<ScreenVertex>(3).diffuse, 0xff000000u);
+        ASSERT_EQ(d.vertexCount, 4u);
+        // Strip order: top left, top right, bottom left, bottom right.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const ScreenVertex v = d.vertex<ScreenVertex>(corner);
+            EXPECT_EQ(v.x, corner % 2 == 0 ? cases[i].x0 : cases[i].x1) << "panel " << i << " corner " << corner;
+            EXPECT_EQ(v.y, corner < 2 ? -1.0f : 481.0f) << "panel " << i << " corner " << corner;
+            EXPECT_EQ(v.diffuse, 0xff000000u) << "panel " << i << " corner " << corner;
+        }
     }
 }
